Timed effects cannot overlap properly today. A countdown for STOP and one for STOP | PRICEL can run side by side, but when the first of them runs out it switches STOP off, although the other still has time left. An effect should stay on until the last countdown that includes it has run out. Effects that no remaining countdown includes should still go off on expiry, as they do now. Starting a new game should also drop countdowns left over from the old one, so that they cannot influence effects in the new game.

UpdateTimers walks timedEffects, subtracts frameDelta from each countdown, and treats a value below zero as expired. On expiry it clears all the bits of that entry's key from activeEffects and erases the entry. The map is keyed by the whole mask, so a countdown for STOP and one for STOP | PRICEL are two separate entries, and the comment in SetTimedEffect says so explicitly. The storage therefore allows overlapping countdowns, but the expiry code acts as if each entry were the sole owner of its bits.

A concrete case shows the problem. Suppose activeEffects is 3, timedEffects holds 0.25 seconds under key 1 and 5.0 seconds under key 3, and frameDelta is 0.5. The entry for key 1 drops to -0.25, so the present loop clears bit 1 and activeEffects becomes 2. The entry for key 3 goes on with 4.5 seconds left, yet STOP is already off. The reverse order fails in the same way: if the STOP | PRICEL countdown ends first, it clears STOP while the plain STOP countdown is still running.

What I want is that a bit goes off only when no remaining countdown includes it. Whether a bit is still held depends on all the entries, so the loop cannot decide it from the entry in hand. I collect two masks during the walk instead: expired gathers the keys of the removed entries, and held gathers the keys of those that stay. After the loop, expired & ~held gives exactly the bits to clear. In the example above, expired is 1 and held is 3, so the result is 0 and activeEffects stays 3.

The same rule has to work when both countdowns end in one frame. With 0.25 seconds under key 1 and 0.25 under key 3, and frameDelta again at 0.5, both entries fall to -0.25 and are erased. Then expired is 3, held is 0, and both bits are cleared, so activeEffects goes from 3 to 0. The present lines reach 0 here as well, so this case does not change.

One alternative is to search the rest of the map each time an entry expires. That gives the same final bits, but it needs a nested scan and is harder to read than two masks. Another is to split a combined mask in SetTimedEffect into one countdown per bit. I reject that because it changes what the map contains: a later call for STOP would overwrite the STOP part of an earlier STOP | PRICEL call, and a shorter second countdown would then cut the first one short. Keeping the keys as they are avoids this.

I put the walk into a file-local function, StepEffectTimers, which takes the map and the step and returns the bits to clear. It needs no access to the rest of the profile, so it does not have to become a member, and the class declaration stays as it is. UpdateTimers keeps its early return for paused frames and then applies the returned mask to activeEffects. The function names std::map and std::uint32_t directly, so I include the headers for both here.

Clearing must remain a clear and not turn into a toggle. Other code may already have switched an effect off before its countdown ends, and a toggle would bring it back. I keep that warning next to the assignment. For the same reason a running countdown does not set its bits again: it only prevents another countdown's expiry from clearing them. If STOP is cleared elsewhere while STOP | PRICEL is still counting, STOP stays off.

The new rule makes leftover countdowns more important. StartNewGame sets activeEffects to 0 but does not clear timedEffects. An old STOP | PRICEL entry with 20 seconds left would then keep a STOP effect of the new game on after its own 5-second countdown had ended. Today the same leftover entry can do the opposite and clear a bit that the new game has set. I clear timedEffects together with activeEffects there. ResetCommon touches neither of them, so I extend its comment to name both and to say that they belong together.

The callers I know of, in ball_bonus.cpp and traveler.cpp, start countdowns for PRICEL alone. A repeated call with the same mask still replaces its entry, and a lone countdown still clears its bits on expiry, so those callers see the same expiry as before. Other callers probably use single bits too, but that still has to be checked. The comment on the declaration of SetTimedEffect probably deserves a sentence about shared bits later.

Tests should pin down both orders of expiry for STOP and STOP | PRICEL, checking activeEffects after the first countdown ends and again after the second. When STOP | PRICEL ends first, activeEffects should go from 3 to 1, and then to 0 once the STOP countdown ends. A case with both ending in one frame should give 0, and a case with the bit already cleared should leave it cleared. A last case should start a countdown, call StartNewGame, and expect timedEffects to be empty and activeEffects to be 0.

@@ -3,13 +3,43 @@
  * AddProgress for each burst and UpdateTimers for each frame. The three game resets build on
  * ResetCommon and then set what differs between them, while ResetLevelProgress stands apart and
  * leaves the game's totals alone. AddProgress takes its limits from the installed level services.
- * SetTimedEffect starts the countdowns that UpdateTimers runs down, and their expiry clears bits
- * in activeEffects.
+ * SetTimedEffect starts the countdowns that UpdateTimers runs down. Countdowns may share bits: the
+ * expiry of one clears its bits in activeEffects, except those that a running countdown still
+ * holds.
  */
 #include "player/player_profile.h"
 
+#include <cstdint>
+#include <map>
+
 #include "engine/frame_input.h"
 #include "player/level_services.h"
+
+namespace {
+
+// Takes step off every countdown, removes those that run out and returns the effect bits to
+// clear. Which bits are still held is known only after the whole map has been walked, so the loop
+// just collects them. When STOP (1) runs out while STOP | PRICEL (3) goes on, the result is 0;
+// when both run out in the same frame, it is 3.
+std::uint32_t StepEffectTimers(std::map<std::uint32_t, float>& timers, float step) {
+    std::uint32_t expired = 0;
+    std::uint32_t held = 0;
+    for (auto it = timers.begin(); it != timers.end();) {
+        it->second -= step;
+        if (it->second < 0.0f) {
+            expired |= it->first;
+            // erase returns the entry after the removed one, so the iterator is advanced by hand
+            // only in the other branch.
+            it = timers.erase(it);
+        } else {
+            held |= it->first;
+            ++it;
+        }
+    }
+    return expired & ~held;
+}
+
+}  // namespace
 
 CPlayerProfile::CPlayerProfile() {
     progressCounter.speed = 0.5f;
@@ -19,8 +49,9 @@
 
 // The parts that ResetGame, ResetAfterCompletion and StartNewGame share.
 void CPlayerProfile::ResetCommon() {
-    // Upgrade levels, hintFlags, currentLevel and activeEffects are not touched here; a caller
-    // that wants them reset does it after this call.
+    // Upgrade levels, hintFlags, currentLevel, activeEffects and timedEffects are not touched
+    // here; a caller that wants them reset does it after this call. The last two go together: a
+    // countdown left behind would still act on effects that are started later.
     score.value = 0.0f;
     score.target = 0.0f;
     score.Start();
@@ -64,6 +95,8 @@
     backLevel = stopLevel = pricelLevel = destroyLevel = 0;
     recolorLevel = fireballLevel = freezeLevel = lightingLevel = 0;
     activeEffects = 0;
+    // An old countdown would otherwise hold its bits on, or clear them, in the new game.
+    timedEffects.clear();
 }
 
 void CPlayerProfile::ResetLevelProgress() {
@@ -119,24 +152,15 @@
     // paused time as played.
     lastTime = gameTime;
     if (paused) return;
-    for (auto it = timedEffects.begin(); it != timedEffects.end();) {
-        it->second -= frameDelta;
-        if (it->second < 0.0f) {
-            // The original toggled the bits here, which switched an effect back on when it had
-            // already been cleared; an expired effect is always off.
-            activeEffects &= ~it->first;
-            // erase returns the entry after the removed one, so the iterator is advanced by hand
-            // only in the other branch.
-            it = timedEffects.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The bits are cleared and not toggled: a toggle would switch an effect back on when it had
+    // already been cleared before its countdown ran out.
+    activeEffects &= ~StepEffectTimers(timedEffects, frameDelta);
 }
 
 void CPlayerProfile::SetTimedEffect(float seconds, std::uint32_t effectBits) {
     // Stores just the countdown; the bits in activeEffects are not set here. The whole mask is the
-    // key, so STOP | PRICEL (3) has its own timer beside one for STOP (1).
+    // key, so STOP | PRICEL (3) has its own timer beside one for STOP (1). STOP is then cleared
+    // when the later of the two runs out, whichever was started first.
     timedEffects[effectBits] = seconds;
 }
 
